The driver tests call the uncoupled and the coupled sequence directly, but they do not check the calls that choose between the two or that recompute whatever is valid. A wrong choice, or a refresh that revives stale data, would go unnoticed. Please cover the choice for a plain ring, the same units as a line, and a line with coupling units. Cover the refresh on the uncoupled ring and the coupled line, including a ring that has become unstable. Also check the published message texts of the horizontal, vertical, combined and space-charge instabilities.

The tests around these places drive the recalculation through its two explicit entry points, CalcOptics and CalcCoupledOptics, with the stages spelled out as booleans. That pins down what each sequence does once somebody has picked it. It says nothing about the picking, which is the job of CoupledRoad, RoadOpticsFlag and CalcRoadOptics, nor about RefreshOptics, which turns the dataset flags into the list of stages to run.

Those functions carry real decisions. CoupledRoad looks at the lattice of the working window and says which sequence applies. RoadOpticsFlag names the flag that belongs to that sequence, TengEdwardsValid or TwissValid. RefreshOptics passes on the flags that are set at the time of the call. An error in any of them would leave both explicit sequences correct and still give a window the wrong optics, so the existing checks would stay green.

I start with the choice itself, because the other calls rest on it. The fixture already builds the ring of fodo_sbend, which has no coupling units, so it must take the uncoupled road. Switching WorkingWindow to "line" keeps the same units but puts the question to the line's rule, and the answer must again be uncoupled. The third case is the skew section that the coupled sigma test already uses, taken as a line, and this one must be coupled.

For the coupled case I prefer the line to a ring. The driver's header says that a line is coupled when its units couple the planes, which is a property of the lattice alone. For a ring, the answer also depends on what its input dialog took, and a test of that would have to imitate the dialog's state. The line lets the test state its condition completely.

The skew section then serves three tests, so its set-up moves into the fixture as BuildCoupledLine, which takes the two emittances. It resets the tables, builds the second case of the file and sets EmittanceX[1] and EmittanceZ[1], as the sigma test does today. It also sets WorkingWindow to "line" explicitly and scans the lattice contents, because the choice of the road probably reads what that scan leaves.

The comparison with PTC moves as well, into ExpectPtcBeamSizes. The formula is unchanged, with the emittances as arguments in place of the literals 2 and 0.5. Take a position where beta11 is 10 and beta12 is 2: the present line expects 2 * 10 + 0.5 * 2 = 21 for Sigma11, and the helper called with 2 and 0.5 expects the same 21. The tolerances of 1e-8 relative and 1e-12 absolute stay, so the existing test loses nothing.

For the refresh on the uncoupled road I need a result that is known independently of RefreshOptics. I run CalcOptics once with the quadrupoles 1 % stronger and keep that tune and entry beam size, then return to the nominal strengths and run it again. A refresh after the next 1 % increase has to reproduce the kept values. The strengths have been multiplied and divided by 1.01 on the way, so the comparison is relative at 1e-10 and not bitwise.

The first refresh is made with the four flags cleared. The quadrupoles are already stronger at that moment, so a refresh that ignored the flags would move TuneX. The expected outcome is status 1, TuneX exactly as before, and the flags still clear. I set status to 0 before the call, so that the 1 cannot be left over from the previous run.

The second refresh has only the matrices and the Twiss functions valid. TuneX must now reach the value of the stronger ring. I put 123.0 into Sigma11[1] beforehand, and it must still be there afterwards, with GeometryValid and SigmaValid clear. The third refresh has the four datasets valid, and there the 123.0 has to give way to the beam size kept from the direct run.

The failure case matters most to a user, because a refresh typically follows a change of strength. I compute a stable ring without the sigma stage, then multiply the focusing quadrupoles by 1.6, the factor that the existing instability cases use for the horizontal plane. The refresh must return CalcUnstableH, show one box with the text of that code, and leave TwissValid clear while MatricesValid is set.

After that failure the Twiss functions are no longer a valid dataset. When the strengths go back to their stable values, a further refresh must therefore succeed without a new box and still leave TwissValid clear. Only an explicit request through CalcRoadOptics brings the functions back. I leave the sigma stage out of this test, because a sigma flag that survived the failure would make the second refresh compute beam sizes from Twiss functions that never finished.

On the coupled line, CalcRoadOptics with every stage requested must set TengEdwardsValid and SigmaValid and give the PTC beam sizes. To prove that the refresh really recomputes, I zero Sigma11 and Sigma33 behind the entrance and call RefreshOptics, after which the same comparison must hold again. The entrance values stay untouched, since they describe the beam that enters the line. A last refresh with SigmaValid cleared checks that this dataset is not revived.

The message texts need only small additions. The instability cases compare the box with c.text, so checking CalcOpticsText(c.code) against the same string ties the published text to the one the user sees. For the space-charge limit, the second box is compared with CalcOpticsText(status) in addition to its literal. The literals stay, because comparing the box with the function alone would let both change together unnoticed.

MarkValid keeps the refresh test readable by setting the four flags of the uncoupled sequence in one call, in the order of CalcOptics' own arguments. The opening comment describes what the tests cover, so it now mentions the road and the refresh too. No program code changes: each expectation follows from the contract in the driver's header or from behaviour that the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The recalculation driver on its own: the stages it is asked for and no others, the status and message of the
-// first stage that fails with the flags of every stage as the driver leaves them, rings against lines.
+// first stage that fails with the flags of every stage as the driver leaves them, rings against lines, the road
+// that the lattice of the working window takes and the refresh of the datasets that are valid.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,34 @@
         m[6 * 0 + 6] = 0.5;  // R16: the ring bends
         ScanLatticeContents();
     }
+    // The flags of the uncoupled sequence's datasets, in the order of CalcOptics' stages.
+    static void MarkValid(bool matrices, bool geometry, bool twiss, bool sigma) {
+        StatusFlags[MatricesValid] = matrices;
+        StatusFlags[GeometryValid] = geometry;
+        StatusFlags[TwissValid] = twiss;
+        StatusFlags[SigmaValid] = sigma;
+    }
+    // The section with skew quadrupoles as the line window has it, entered by a beam of these emittances.
+    static SkewCase BuildCoupledLine(double emittanceX, double emittanceZ) {
+        ResetAllTables();
+        const SkewCase c = ReadSkewCases("madx/section_skew.txt").at(1);
+        BuildSkewRing(c);
+        WorkingWindow = "line";
+        ScanLatticeContents();
+        EmittanceX[1] = emittanceX;
+        EmittanceZ[1] = emittanceZ;
+        return c;
+    }
+    // The beam sizes at every position of a coupled line against those of PTC's normal-mode betas.
+    static void ExpectPtcBeamSizes(const SkewCase& c, double epsX, double epsZ) {
+        for (std::size_t k = 0; k + 1 < c.rows.size(); ++k) {
+            const SkewRow& r = c.rows[k];
+            const int p = int(k) + 1;
+            // PTC integrates the thick quadrupoles in 10 steps of order 6: its betas keep 1e-9 of their size.
+            ExpectClose(Sigma11[p], epsX * r.beta11 + epsZ * r.beta12, 1e-8, 1e-12, "<x^2> at " + std::to_string(p));
+            ExpectClose(Sigma33[p], epsX * r.beta21 + epsZ * r.beta22, 1e-8, 1e-12, "<z^2> at " + std::to_string(p));
+        }
+    }
     std::unique_ptr<Session> session_;
 };
 
@@ -111,11 +140,84 @@
         ASSERT_EQ(session_->Messages().size(), 1u) << "one box";
         EXPECT_EQ(session_->MessageCaptions()[0], "UNFORESEEN ERROR");
         EXPECT_EQ(session_->MessageTexts()[0], c.text);
+        EXPECT_STREQ(CalcOpticsText(c.code), c.text);
         EXPECT_TRUE(StatusFlags[MatricesValid]);
         EXPECT_TRUE(StatusFlags[GeometryValid]);
         EXPECT_FALSE(StatusFlags[TwissValid]);
         EXPECT_TRUE(StatusFlags[SigmaValid]) << "a stage after the failure keeps its flag";
     }
+}
+
+TEST_F(CalcDriverTest, TheRoadFollowsTheCouplingOfTheLattice) {
+    EXPECT_FALSE(CoupledRoad()) << "a ring without coupling units";
+    EXPECT_EQ(RoadOpticsFlag(), int(TwissValid));
+    WorkingWindow = "line";
+    EXPECT_FALSE(CoupledRoad()) << "the same units as a line";
+    EXPECT_EQ(RoadOpticsFlag(), int(TwissValid));
+    BuildCoupledLine(2, 0.5);
+    EXPECT_TRUE(CoupledRoad()) << "a line with skew quadrupoles";
+    EXPECT_EQ(RoadOpticsFlag(), int(TengEdwardsValid));
+}
+
+// A refresh takes its stages from the flags: what is valid follows the changed strengths, the rest stays as it is.
+TEST_F(CalcDriverTest, RefreshRecomputesTheValidDatasetsAndNoOthers) {
+    int status = 0;
+    ScaleQuads(1.01, 1.01);
+    CalcOptics(status, nullptr, true, true, true, true);
+    ASSERT_EQ(status, 1);
+    const double strongTune = TuneX, strongSize = Sigma11[1];
+    ScaleQuads(1 / 1.01, 1 / 1.01);
+    CalcOptics(status, nullptr, true, true, true, true);
+    ASSERT_EQ(status, 1);
+    const double tune = TuneX;
+    ASSERT_NE(tune, strongTune);
+
+    ScaleQuads(1.01, 1.01);
+    MarkValid(false, false, false, false);
+    status = 0;
+    RefreshOptics(status, nullptr);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(TuneX, tune) << "nothing was valid, nothing is computed";
+    for (int k : {int(MatricesValid), int(GeometryValid), int(TwissValid), int(SigmaValid)}) EXPECT_FALSE(StatusFlags[k]);
+
+    MarkValid(true, false, true, false);
+    Sigma11[1] = 123.0;
+    RefreshOptics(status, nullptr);
+    EXPECT_EQ(status, 1);
+    ExpectClose(TuneX, strongTune, 1e-10, 0, "the tune of the stronger ring");
+    EXPECT_EQ(Sigma11[1], 123.0) << "the sigma matrix was not valid";
+    EXPECT_FALSE(StatusFlags[GeometryValid]);
+    EXPECT_FALSE(StatusFlags[SigmaValid]);
+
+    MarkValid(true, true, true, true);
+    RefreshOptics(status, nullptr);
+    EXPECT_EQ(status, 1);
+    ExpectClose(Sigma11[1], strongSize, 1e-10, 0, "the beam size of the stronger ring");
+    for (int k : {int(MatricesValid), int(GeometryValid), int(TwissValid), int(SigmaValid)}) EXPECT_TRUE(StatusFlags[k]);
+}
+
+// Twiss functions lost to an instability are no valid dataset: a later refresh leaves them out, a request for
+// them brings them back.
+TEST_F(CalcDriverTest, RefreshDoesNotReviveTheTwissFunctionsOfAnUnstableRing) {
+    int status = 0;
+    CalcOptics(status, nullptr, true, true, true, false);
+    ASSERT_EQ(status, 1);
+    ScaleQuads(1.6, 1.0);
+    session_->AnswerMessageBox(IDOK);
+    RefreshOptics(status, nullptr);
+    EXPECT_EQ(status, CalcUnstableH);
+    EXPECT_EQ(session_->MessageTexts(), std::vector<std::string>{CalcOpticsText(CalcUnstableH)});
+    EXPECT_TRUE(StatusFlags[MatricesValid]);
+    EXPECT_FALSE(StatusFlags[TwissValid]);
+
+    ScaleQuads(1 / 1.6, 1.0);
+    RefreshOptics(status, nullptr);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(StatusFlags[TwissValid]);
+    EXPECT_EQ(session_->Messages().size(), 1u) << "no second box";
+    CalcRoadOptics(status, nullptr, true, true, true, false);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(StatusFlags[TwissValid]);
 }
 
 TEST_F(CalcDriverTest, RefusedPropagationIsTheTwissStagesFailure) {
@@ -284,24 +386,36 @@
 // command makes it: at every unit <x^2> = eps_x beta11 + eps_z beta12 and <z^2> = eps_x beta21 + eps_z beta22
 // with PTC's normal-mode betas of the section from its uncoupled entry. No periodic sigma matrix belongs to a line.
 TEST_F(CalcDriverTest, CoupledLineSigmaIsTheBeamThatEntersIt) {
-    ResetAllTables();
-    const SkewCase c = ReadSkewCases("madx/section_skew.txt").at(1);
-    BuildSkewRing(c);
-    EmittanceX[1] = 2;
-    EmittanceZ[1] = 0.5;
+    const SkewCase c = BuildCoupledLine(2, 0.5);
     int status = 0;
     CalcCoupledOptics(status, nullptr, true, true, true, true);
     ASSERT_EQ(status, 1);
     ASSERT_TRUE(StatusFlags[TengEdwardsValid]);
     ASSERT_TRUE(StatusFlags[SigmaValid]);
     EXPECT_EQ(Sigma13[1], 0.0) << "the beam enters uncoupled";
-    for (std::size_t k = 0; k + 1 < c.rows.size(); ++k) {
-        const SkewRow& r = c.rows[k];
-        const int p = int(k) + 1;
-        // PTC integrates the thick quadrupoles in 10 steps of order 6: its betas keep 1e-9 of their size.
-        ExpectClose(Sigma11[p], 2 * r.beta11 + 0.5 * r.beta12, 1e-8, 1e-12, "<x^2> at " + std::to_string(p));
-        ExpectClose(Sigma33[p], 2 * r.beta21 + 0.5 * r.beta22, 1e-8, 1e-12, "<z^2> at " + std::to_string(p));
-    }
+    ExpectPtcBeamSizes(c, 2, 0.5);
+}
+
+TEST_F(CalcDriverTest, CoupledLineRunsAndRefreshesOnTheCoupledRoad) {
+    const SkewCase c = BuildCoupledLine(2, 0.5);
+    int status = 0;
+    CalcRoadOptics(status, nullptr, true, true, true, true);
+    ASSERT_EQ(status, 1);
+    EXPECT_TRUE(StatusFlags[TengEdwardsValid]);
+    ASSERT_TRUE(StatusFlags[SigmaValid]);
+    ExpectPtcBeamSizes(c, 2, 0.5);
+
+    // Beam sizes spoilt behind the entrance: the refresh carries the entering beam through the units again.
+    for (int p = 2; p <= UnitCount + 1; ++p) Sigma11[p] = Sigma33[p] = 0;
+    RefreshOptics(status, nullptr);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(StatusFlags[TengEdwardsValid]);
+    ExpectPtcBeamSizes(c, 2, 0.5);
+
+    StatusFlags[SigmaValid] = false;
+    RefreshOptics(status, nullptr);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(StatusFlags[SigmaValid]) << "a dataset that is not valid is not refreshed";
 }
 
 // Both roads take the path length of a user's matrix into the transition gamma: the one-turn matrix of the ring
@@ -361,6 +475,7 @@
     EXPECT_EQ(session_->MessageTexts()[0], "Try reducing current or increasing emittance or changing tune.");
     EXPECT_EQ(session_->MessageCaptions()[0].rfind("UNSTABLE", 0), 0u);
     EXPECT_EQ(session_->MessageTexts()[1], "SPACE CHARGE. Horizontally and/or vertically unstable.");
+    EXPECT_EQ(session_->MessageTexts()[1], CalcOpticsText(status));
     EXPECT_FALSE(StatusFlags[MatricesValid]);
     EXPECT_TRUE(StatusFlags[TwissValid]) << "a later stage keeps its flag as it was";
 }
